When the player follows an achievement banner to its row, the achievements panel opens, but the banner stays over it for the rest of its 4 seconds. By then it has done its job and only hides part of the panel. A banner that has been followed should slide out at once, from wherever it is, and then make room for the next waiting one. Banners already waiting for that same achievement should be dropped, since they would lead to the row that is now open. Banners that nobody follows keep their present timing.

GoToAchievement opens the panel and then selects a tab, but it does nothing to the banner that triggered it. The sequence held in popSequence is already laid out in full at that point: slide in, callback, kShownSeconds of waiting, slide out, completion. Nothing shortens it, so the banner remains on top of the panel that the player has just asked for.

With a height of 200, the banner starts at y 200, reaches -100 after 0.3 s, waits 4 s and ends at 400 after 4.6 s. If the player follows it 1.3 s after it appears, it currently stays for another 3.3 s. With the new behaviour the running sequence is replaced by one 0.3 s slide, so the banner is gone about 1.6 s after it appeared. The next waiting banner, if there is one, starts then instead of at 4.6 s.

The sequence cannot be adjusted while it runs, because the tween library refuses changes to a sequence that has started. Calling Complete() on it would jump to the end values: the banner would vanish without a slide, and the next one could start in the same call. I therefore kill the running sequence without completing it, which leaves the rectangle where it stands, and start a new sequence that holds only the slide out. The new sequence goes into popSequence as well, so IsPopping() stays true while the banner leaves, and an achievement arriving in that interval is still queued instead of overwriting the texts on the moving banner.

Kill() never runs the completion callback, and that callback is where the object is hidden and the next achievement is taken from the queue. The short sequence needs the same ending, otherwise the banner would stay active off screen and the queue would stall. I move that ending into a file-local function, EndBanner, which both sequences call. Its order stays as it is: hide the object, return if the queue is empty, otherwise take the front entry, set it up and pop it.

The slide out is now needed twice too, so SlideOut builds it for both sequences with the same target of twice the height, the same duration and the same OutQuint ease. It reads the height from the rectangle itself. For the full sequence this gives the value that Pop uses today, because Pop sets only the anchored position in between and not the size. These helpers can be free functions in an unnamed namespace, as the banner's members that they need are public, and the class declaration stays as it is.

The player can also press the banner while it is already on its way out, or press it twice. Starting a new slide each time would restart the ease and delay the next banner. Dismiss therefore compares the time left in the active sequence, Duration() minus Elapsed(), with kSlideSeconds. In both kinds of sequence the slide out is the last part and lasts exactly kSlideSeconds, so a remainder of that length or less means that the banner is already leaving, and the running sequence is kept.

In numbers, a press at 4.4 s into the full sequence leaves 0.2 s, which is not more than 0.3 s, so the natural slide out continues. A press at 1.3 s leaves 3.3 s, so the sequence is replaced. A second press 0.1 s later finds a 0.3 s sequence with 0.2 s left and changes nothing. Without this check the second press would make the banner leave at 1.7 s instead of 1.6 s, and further presses would push that back again.

A press during the slide in is handled by the same path. At 0.1 s there are 4.5 s left, so the sequence is killed partway and the slide out starts from the banner's current height. The callback with the success vibration and the unlock sound sits after the slide in, so it does not run in that case. I think that is right, because the player has already reacted to the banner and the panel is opening.

The queue stores pointers to achievements, so the same achievement can wait in it more than once. After following a banner, the player would then get another one that leads to the row that is already open, probably with the same text unless the reward has been collected in between. Dismiss removes those entries with std::erase, which compares the pointers and keeps the order of the others. If A is showing and B, A, C are waiting, following A leaves B and C. This happens before the check of the remaining time, so it also applies to a banner that is already sliding out.

The call belongs directly after panel->Open(). Further up, a missing panel makes the function return, and then the banner should stay, because the player has been led nowhere. Further down, the return for a missing tab would leave the banner over an open panel. Dismiss only starts a tween and does not call Setup itself, so achievement still points at the followed achievement when TabOf uses its category just below.

The new sequence needs the same two settings as the full one. SetUpdate(true) keeps it on unscaled time, so the banner also leaves while the game is paused. SetTarget ties it to the component, so it stops without callbacks if the component is destroyed, and that makes the captured reference safe. If no sequence is active, Dismiss does nothing, so calling GoToAchievement with a hidden banner just opens the panel as it does today.

A test should follow a banner during its wait and check that it is inactive after 0.3 s and that the next waiting one then shows. It should also press twice and expect no extra delay, press during the natural slide out, and queue a repeat of the followed achievement between two others. One more case should let a banner run untouched for its 4.6 s, because that timing must not move. The opening comment and the timing comment in Pop describe a sequence that always runs to its end, so both need to mention the shorter course.

@@ -1,11 +1,14 @@
 /*
  * Shows achievement banners one after another and leads from a banner to the matching row of the
  * panel. AddToQueue either fills and starts the banner at once or, while a sequence is active,
- * stores the achievement; the end of a sequence takes the next one from the queue. The shown and
- * the queued achievements are pointers into the manager's list, which must therefore stay in place
- * while banners wait.
+ * stores the achievement; the end of a sequence takes the next one from the queue. A banner that the
+ * player follows to its row is cut short: a sequence with only the slide out replaces the running
+ * one. The shown and the queued achievements are pointers into the manager's list, which must
+ * therefore stay in place while banners wait.
  */
 #include "economy/AchievementNotification.h"
+
+#include <deque>
 
 #include "core/AudioManager.h"
 #include "core/VibrationManager.h"
@@ -24,6 +27,47 @@
 
 ENGINE_REGISTER(AchievementNotification, engine::Component, "AchievementNotification")
 ENGINE_OPERATIONS(AchievementNotification, ENGINE_OP(GoToAchievement), ENGINE_OP(OnClick))
+
+namespace {
+
+// The move past the top edge, which is the last part of every banner sequence.
+engine::Tween SlideOut(engine::RectTransform& rect) {
+  return engine::DOAnchorPosY(rect, 2.0f * rect.rect().height, AchievementNotification::kSlideSeconds)
+      .SetEase(engine::Ease::OutQuint);
+}
+
+// Hides the banner that has slid out and starts the one that has waited longest.
+void EndBanner(AchievementNotification& banner) {
+  // The object is hidden before the queue is looked at, so an empty queue leaves it hidden, while
+  // Pop turns it on again for the next banner.
+  banner.object().SetActive(false);
+  if (banner.achievementQueue.empty()) return;
+  AchievementNotification::Achievement* next = banner.achievementQueue.front();
+  banner.achievementQueue.pop_front();
+  banner.Setup(*next);
+  banner.Pop();
+}
+
+// Sends a banner away that the player has followed, from wherever it is at the moment.
+void Dismiss(AchievementNotification& banner) {
+  engine::RectTransform* rect = banner.rt.get();
+  if (rect == nullptr || !banner.IsPopping()) return;
+  // Waiting banners of the same achievement would lead to the row that is being opened now.
+  std::erase(banner.achievementQueue, banner.achievement);
+  // With no more than the slide out left, the banner is already leaving. Starting over would only
+  // hold up the next one.
+  const float secondsLeft = banner.popSequence.Duration() - banner.popSequence.Elapsed();
+  if (secondsLeft <= AchievementNotification::kSlideSeconds) return;
+  // Kill does not run the completion, so the new sequence has to end the banner itself.
+  banner.popSequence.Kill();
+  banner.popSequence = engine::Tweens::NewSequence();
+  banner.popSequence.Append(SlideOut(*rect))
+      .OnComplete([&banner] { EndBanner(banner); })
+      .SetUpdate(true)
+      .SetTarget(&banner);
+}
+
+}  // namespace
 
 void AchievementNotification::Reflect(engine::FieldsBuilder<AchievementNotification>& b) {
   b.Field("icon", &AchievementNotification::icon);
@@ -69,7 +113,8 @@
   if (rect == nullptr) return;
   const float height = rect->rect().height;
   // With a height of 200 the banner starts at y 200, slides to -100, waits and leaves towards 400.
-  // With 0.3 s for each slide and 4 s of waiting, one banner takes 4.6 s.
+  // With 0.3 s for each slide and 4 s of waiting, one banner takes 4.6 s, or less if the player
+  // follows it and Dismiss cuts it short.
   rect->anchoredPosition.y = height;
   object().SetActive(true);
   popSequence = engine::Tweens::NewSequence();
@@ -79,17 +124,8 @@
         if (AudioManager* sounds = AudioManager::Instance.get()) sounds->PlayButtonUnlockSound();
       })
       .AppendInterval(kShownSeconds)
-      .Append(engine::DOAnchorPosY(*rect, 2.0f * height, kSlideSeconds).SetEase(engine::Ease::OutQuint))
-      .OnComplete([this] {
-        // The object is hidden before the queue is looked at, so an empty queue leaves it hidden,
-        // while Pop turns it on again for the next banner.
-        object().SetActive(false);
-        if (achievementQueue.empty()) return;
-        Achievement* next = achievementQueue.front();
-        achievementQueue.pop_front();
-        Setup(*next);
-        Pop();
-      })
+      .Append(SlideOut(*rect))
+      .OnComplete([this] { EndBanner(*this); })
       .SetUpdate(true)
       .SetTarget(this);
 }
@@ -100,6 +136,9 @@
   if (panel == nullptr) panel = engine::FindObjectOfType<AchievementsPanel>(true);
   if (achievement == nullptr || panel == nullptr) return;
   panel->Open();
+  // The banner has done its job and would cover the panel. It just starts to leave here, so
+  // `achievement` is still the followed one below.
+  Dismiss(*this);
   AchievementTab* tab = panel->TabOf(achievement->category);
   if (tab == nullptr) return;
   panel->Select(*tab);
